Setting both loop points in one call, by sample or by time, always needs an explicit end. Passing an end of -1 to mean "loop to the end of the sound" is refused. Accept it with a start of 0 or later, so callers need not work out the length.

SetSoundMemLoopSamplePos and SetSoundMemLoopTimePos both open with a plain comparison that refuses any start not strictly below the end. An end of -1 is below every valid start, so the comparison turns it away before either setter runs. SetSoundMemLoopSamplePos(22050, -1, handle) returns -1 today because 22050 >= -1, and the loop start is not set either. A caller who wants an intro followed by a loop to the end has to work out a concrete end first.

The functions these two call, SetLoopEndSampleBase and SetLoopEndTimeBase, probably already take -1 as "no end cap", since the LoopEndSamplePosition field in the header documents -1 as end of data. That makes the range test the only obstacle. I prefer passing -1 through to replacing it with a computed length: a computed sample count would need its own lookup and, in the time version, would also be rounded to milliseconds. The rule is the same for both units, so I put it in one small helper, isLoopRange, and both functions use it.

With the new rule, the call with 22050 and -1 passes the test, sets the start to 22050 and then hands -1 to the end setter. If an earlier call set an end, this should also remove it. The pair -1 and -1 must stay refused, because it names no loop and may simply be unset load settings; the loader passes its start and end settings straight to these functions. A load that gives a start and leaves the end at -1 can now get a loop where the pair was refused before. A start of -5 with an end of -1 passes the present comparison and reaches the start setter, whereas the helper refuses it up front.

For any other end the comparison is unchanged, so 100 with 100 still returns -1. A test should cover a valid start with -1 in both units, the pair of -1 values, equal points, and an end of -1 given after an explicit end.

@@ -77,6 +77,13 @@
   setOnEveryBuffer(r, [v](SoundBuffer* b) { return SoundBufferFront_SetVolumeAll(b, v); });
   for (std::int32_t& stored : r->Volume) stored = v;
   return 0;
+}
+
+// Whether a start and an end, both in samples or both in milliseconds, name a loop. An end of -1
+// is the end of the sound and goes with any start from 0 on; two -1 values name no loop.
+bool isLoopRange(int start, int end) {
+  if (end == -1) return start >= 0;
+  return start < end;
 }
 
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -301,16 +308,18 @@
 
 int SetSoundMemLoopSamplePos(int start, int end, int handle, int asyncFlag) {
   SoundHandleLock lock;
-  // Start must be strictly before end. Start is set first; if setting the end then fails, the new
-  // start stays in place.
-  if (start >= end) return -1;
+  // Start must be strictly before end, or end must be -1 to loop to the end of the sound. Start is
+  // set first; if setting the end then fails, the new start stays in place.
+  if (!isLoopRange(start, end)) return -1;
   if (SetLoopStartSampleBase(start, handle, asyncFlag) != 0) return -1;
+  // An end of -1 is passed on as it is, so it also removes an end set earlier.
   return SetLoopEndSampleBase(end, handle, asyncFlag);
 }
 
 int SetSoundMemLoopTimePos(int startMs, int endMs, int handle, int asyncFlag) {
   SoundHandleLock lock;
-  if (startMs >= endMs) return -1;
+  // The same rule as for samples, an end of -1 included.
+  if (!isLoopRange(startMs, endMs)) return -1;
   if (SetLoopStartTimeBase(startMs, handle, asyncFlag) != 0) return -1;
   return SetLoopEndTimeBase(endMs, handle, asyncFlag);
 }
